The pre-login probe takes the machine part of the log-in's server field literally. Forms that SQL Server clients commonly accept, such as "tcp:srv", "tcp:srv,1444", "." and "(local)", are used as host names as they stand. They do not name a reachable machine, so the probe cannot tell whether the server answers or uses TLS.

Please make the probe understand a leading "tcp:" and the two local-machine names, in any letter case, also combined with each other or with a port. Other server fields, including named instances without a port, should be handled as they are today.

ZapytajOPreLogin hands czesci.komputer straight to WymienTCP. That string is the machine part which PodzielSerwer takes from the server field: it is cut at the first backslash and the last comma, and trimmed of the blanks around it. Nothing in between looks at what the text means to a SQL Server client. "tcp:srv" therefore goes to the name lookup with its prefix, and "." and "(local)" go there as if they were DNS names.

Such a lookup should fail, and the probe then gives Niesprawdzona, the result documented for the case where no connection was made. This is a weak result here, because the probe exists to explain a log-in that the driver reports only as failed. A user who types "(local)" gets no explanation, while one who types the machine's real name does.

I want the translation to sit between PodzielSerwer and WymienTCP, in a local helper called KomputerDoPolaczenia. PodzielSerwer is the wrong place, since its header describes its result as the server field as it is sent, and the driver should probably keep receiving the prefix the user typed. WymienTCP is a plain TCP exchange and should not learn SQL Server naming. The probe is what turns a log-in field into a TCP connection, so the rule belongs beside it.

The helper first drops a leading "tcp:" together with any spaces or tabs after it, then compares what remains with "." and "(local)" and gives "localhost" on a match. This order makes "tcp:." work as well. For "TCP: srv , 1444" the split gives the machine part "TCP: srv" and the port "1444". Today WymienTCP receives "TCP: srv"; with the helper it receives "srv", still with port 1444. For "(local)" it receives "(local)" today and "localhost" afterwards, with the default port 1433.

Letter case has to be ignored, because people type "TCP:" and "(LOCAL)" too. I compare ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The machine part is UTF-8, and bytes outside A to Z pass through the comparison unchanged, so a non-ASCII name cannot match by accident. A name that matches neither the prefix nor a local name is returned exactly as typed, including its letter case.

A field holding just "tcp:" needs some care. Removing the prefix would leave an empty name, and some resolvers may take an empty name for the local machine, so the probe could end up asking a server nobody named. The helper therefore drops the prefix only when something other than blanks follows it, and a bare "tcp:" reaches WymienTCP as it does now. Other protocol prefixes also stay as they are: they ask for transports other than TCP, so removing them would make the probe test a connection the log-in does not use.

The instance check stays ahead of the translation. A field such as ".\SQL2005" without a port still returns Niesprawdzona before any name is translated, because its port is unknown whichever way the machine is written. With a port, ".\SQL2005,1444" gets past that check and goes to "localhost" on 1444. One thing still has to be checked: whether WymienTCP tries every address that "localhost" resolves to, since a server may listen on IPv4 alone. I prefer the name to a fixed loopback address, as it leaves the address family to the system.

The helper is private to this file, so tests have to go through ZapytajOPreLogin. A listener on the local machine that sends a canned pre-login reply would do: asking it as ".,port", "(LOCAL),port" and "tcp:localhost,port" should give the same result as "localhost,port". A further case should pin ".\SQL2005" without a port to Niesprawdzona. The callers need no change, since the signature and the set of results stay the same, and the opening comment should mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Builds a TDS pre-login request, sends it over TCP to the server named in the log-in field, and
  * reads the encryption option of the reply. ZapytajOPreLogin splits the field with PodzielSerwer
- * and picks the port. It then passes the request from ZapytaniePreLogin and CalyPakiet to
+ * and picks the port. KomputerDoPolaczenia turns the machine part into a name to connect to.
+ * ZapytajOPreLogin then passes the request from ZapytaniePreLogin and CalyPakiet to
  * WymienTCP, and hands any reply it gets to CzytajOdpowiedzPreLogin. Packet lengths and table
  * offsets are written with shifts and read back with Liczba16, high byte first.
  */
@@ -36,11 +37,40 @@
 
 constexpr std::uint16_t DomyslnyPort = 1433;
 
+// What SQL Server clients accept in the server field and a name lookup does not: the prefix that
+// asks for TCP, and the names of the machine the program runs on.
+constexpr std::string_view PrzedrostekTCP = "tcp:";
+constexpr std::string_view NazwyTegoKomputera[] = {".", "(local)"};
+constexpr std::string_view TenKomputer = "localhost";
+
 // The header's length and the option table's offsets are big-endian.
 std::uint16_t Liczba16(std::span<const std::uint8_t> bajty, std::size_t przesuniecie) {
     // The caller must make two bytes readable at przesuniecie; for example, bytes 0x00, 0x26 give
     // 38.
     return static_cast<std::uint16_t>(bajty[przesuniecie] << 8 | bajty[przesuniecie + 1]);
+}
+
+// Whether the texts are equal, the case of ASCII letters aside.
+bool RowneBezWielkosciLiter(std::string_view a, std::string_view b) {
+    const auto mala = [](char znak) {
+        return znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak - 'A' + 'a') : znak;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&mala](char x, char y) { return mala(x) == mala(y); });
+}
+
+// The name to connect to for the machine part of the server field: "tcp:srv" gives "srv", "." and
+// "(local)" give this machine, and any other name stays as typed.
+std::string KomputerDoPolaczenia(std::string_view komputer) {
+    if (RowneBezWielkosciLiter(komputer.substr(0, PrzedrostekTCP.size()), PrzedrostekTCP)) {
+        // A prefix with no name after it stays: an empty name could be taken for this machine.
+        const std::size_t poczatek = komputer.find_first_not_of(" \t", PrzedrostekTCP.size());
+        if (poczatek != std::string_view::npos) komputer.remove_prefix(poczatek);
+    }
+    for (const std::string_view nazwa : NazwyTegoKomputera) {
+        if (RowneBezWielkosciLiter(komputer, nazwa)) return std::string(TenKomputer);
+    }
+    return std::string(komputer);
 }
 
 }  // namespace
@@ -141,10 +171,11 @@
     } else if (czesci.instancja) {
         return OdpowiedzPreLogin::Niesprawdzona;
     }
+    const std::string komputer = KomputerDoPolaczenia(czesci.komputer);
     std::vector<std::uint8_t> odpowiedz;
     // The same whole-packet test that CzytajOdpowiedzPreLogin starts from goes along with the
     // request.
-    switch (WymienTCP(czesci.komputer, port, ZapytaniePreLogin(), CalyPakiet, limit, odpowiedz)) {
+    switch (WymienTCP(komputer, port, ZapytaniePreLogin(), CalyPakiet, limit, odpowiedz)) {
         case WynikWymianyTCP::Odpowiedz:
             return CzytajOdpowiedzPreLogin(odpowiedz);
         case WynikWymianyTCP::Zamkniete:
